Several tests of the per-video part of the ad's report read the first video entry without checking that it exists: those for a pause, a skip, a stall, a failure, and a close after the video's end. If the report or the entry is missing, the test reads past the end of a vector instead of failing cleanly. Except for the failed video, a surplus entry also goes unnoticed.

These tests should fail with a clear message in such cases. They should also confirm that the entry describes the expected video and, except for the failure, how long the ad lasted and how the video ended.

The tests concerned all end in the same way: the ad is closed, let_pass(0) runs the queued report, and an expectation reads outcomes[0].videos[0]. Two vectors are indexed there. The outcomes vector is filled by the ad's end callback, and videos is part of the report itself. Neither index is checked, except that the test of the viewer's close after the video's end already asserts the size of outcomes.

The cause is that operator[] on a std::vector has no bounds check. A test exists to notice when the report is wrong, and a report that never arrives is one of the most obvious ways for it to be wrong. In exactly that case the pause test would evaluate outcomes[0] on an empty vector, which is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may compare whatever lies in memory.

Take the pause test with no report delivered. Under the present lines, outcomes.size() is 0 and the next thing that happens is the invalid read. With the size asserted first, the test stops at that assertion, and the message states that a vector of size 1 was expected and shows that the actual one is empty. The same holds one level down when the report arrives but its videos vector is empty.

The second example is a surplus entry. Suppose resuming after the pause left an entry with 3 s played and added a spurious second one with 0 s. The present expectation looks only at the first entry, finds 3 and passes. With videos required to have size 1, this report is rejected. If the seconds were instead divided into 2 and 1, the present line would fail with 2 against 3, but the size assertion names the real fault directly.

The file already has the idiom for this: ASSERT_THAT with SizeIs, followed by indexing. I keep to it rather than change the reads to at(). An at() call would throw std::out_of_range, which the test framework normally turns into a failure, but the message would be less useful and a surplus entry would still pass. A shared checking function is another possibility. However, a fatal assertion inside a helper only returns from that helper, and its failure location is the helper instead of the test. I prefer the assertions in the test bodies, at the cost of some repetition.

Once the entry is known to exist, checking a single number in it is rather little. The played time of 3 s is the same in the pause, skip and stall tests, so it says nothing about the rest of the entry. I therefore also compare the address, the duration of 10, the reached_end flag and the absence of an error. A local reference named video keeps these expectations short. I bind it with const auto&, so the tests need not spell the entry's type, and no further include is needed for it.

The reached_end flag deserves care in the skip test. The seek goes to 8 s and one more second plays, so the position at the close is 9 s of 10. The video has come near its end without reaching it, and the flag must be false. In the pause and stall tests the position is only 3 s, so false is right there too. In the two tests that let the whole video play, the flag stays expected as true, and the played time is 10 s in both.

The duration of the ad gives a useful contrast to the played time. In the pause test 2.3 s, 30 s and 1 s pass, so the ad lasts 33.3 s while the video plays for 3 s. In the stall test these values are 8.3 s and 3 s, and in the skip test 3.3 s and 3 s. If a report copied one quantity into the other, these expectations would reveal it. The tests that wait for the end compare 20 s with 10 s.

For the fractional durations I use a tolerance of 1e-3. The sums of 2.3, 30 and 1 are not exact in binary floating point, and the virtual clock probably rounds to some small unit. The quantities being told apart differ by at least 0.3 s, so a millisecond is strict enough. For 20 s I compare exactly, since whole seconds are represented exactly. The tolerance of 1e-6 for the played time stays as it is.

The tests closed by the host also gain a check that end is AdEnd::Host. The reason is the meaning of the other numbers: if the ad had ended by some other route, lasted and played would describe a different situation from the one the test sets up. This matters most for the video that reaches its end, where an unexpected automatic close would otherwise be seen only through its shorter duration.

The failed video needs a weaker condition. As I understand the controller, it plays again after a playback error, and I do not want this test to decide whether that second attempt is recorded separately. So I require that videos is not empty, and then that the first entry carries the address, the duration and an error. For the same reason I make no claim about its played time. The outcomes vector is still required to have exactly one element, because one close gives one report.

Nothing outside the tests has to change, and none of the existing expectations is dropped or loosened. What these tests should pin down is the order of checks: first that one report exists, then that the video entry exists, and only then what the entry says. The new expectations follow from the world's ten-second video and from the times that each test lets pass, so I expect them to hold for the program as it stands.

@@ -162,7 +162,15 @@
 
     ASSERT_THAT(outcomes, SizeIs(1));
     EXPECT_EQ(outcomes[0].end, AdEnd::Viewer);
-    EXPECT_TRUE(outcomes[0].videos[0].reached_end);
+    // The ad stayed open for 20 s, of which its one video played 10 s.
+    EXPECT_EQ(outcomes[0].lasted, 20);
+    ASSERT_THAT(outcomes[0].videos, SizeIs(1));
+    const auto& video = outcomes[0].videos[0];
+    EXPECT_EQ(video.address, "http://ad/v.mp4");
+    EXPECT_EQ(video.duration, 10);
+    EXPECT_NEAR(video.played, 10, 1e-6);
+    EXPECT_TRUE(video.reached_end);
+    EXPECT_EQ(video.error, std::nullopt);
 }
 
 TEST_F(OpenedAdTest, TheHostsCloseIsReported)
@@ -429,7 +437,18 @@
     opened->close();
     let_pass(0);
 
-    EXPECT_NEAR(outcomes[0].videos[0].played, 3, 1e-6);
+    ASSERT_THAT(outcomes, SizeIs(1));
+    EXPECT_EQ(outcomes[0].end, AdEnd::Host);
+    // The pause counts for the ad, though not for the video.
+    EXPECT_NEAR(outcomes[0].lasted, 33.3, 1e-3);
+    // Playing on after the pause continues the same entry.
+    ASSERT_THAT(outcomes[0].videos, SizeIs(1));
+    const auto& video = outcomes[0].videos[0];
+    EXPECT_EQ(video.address, "http://ad/v.mp4");
+    EXPECT_EQ(video.duration, 10);
+    EXPECT_NEAR(video.played, 3, 1e-6);
+    EXPECT_FALSE(video.reached_end);
+    EXPECT_EQ(video.error, std::nullopt);
 }
 
 TEST_F(OpenedAdTest, SkippedPartsDoNotCountAsPlayed)
@@ -444,7 +463,17 @@
     opened->close();
     let_pass(0);
 
-    EXPECT_NEAR(outcomes[0].videos[0].played, 3, 1e-6);
+    ASSERT_THAT(outcomes, SizeIs(1));
+    EXPECT_EQ(outcomes[0].end, AdEnd::Host);
+    EXPECT_NEAR(outcomes[0].lasted, 3.3, 1e-3);
+    ASSERT_THAT(outcomes[0].videos, SizeIs(1));
+    const auto& video = outcomes[0].videos[0];
+    EXPECT_EQ(video.address, "http://ad/v.mp4");
+    EXPECT_EQ(video.duration, 10);
+    EXPECT_NEAR(video.played, 3, 1e-6);
+    // The close comes at the position 9 s, one second before the end.
+    EXPECT_FALSE(video.reached_end);
+    EXPECT_EQ(video.error, std::nullopt);
 }
 
 TEST_F(OpenedAdTest, ReachingTheVideosEndIsReported)
@@ -455,9 +484,17 @@
     opened->close();
     let_pass(0);
 
-    EXPECT_TRUE(outcomes[0].videos[0].reached_end);
-    // Played time is the full 10 s of the video.
-    EXPECT_NEAR(outcomes[0].videos[0].played, 10, 1e-6);
+    ASSERT_THAT(outcomes, SizeIs(1));
+    EXPECT_EQ(outcomes[0].end, AdEnd::Host);
+    EXPECT_EQ(outcomes[0].lasted, 20);
+    ASSERT_THAT(outcomes[0].videos, SizeIs(1));
+    const auto& video = outcomes[0].videos[0];
+    EXPECT_EQ(video.address, "http://ad/v.mp4");
+    EXPECT_EQ(video.duration, 10);
+    EXPECT_TRUE(video.reached_end);
+    // Played time is the full 10 s of the video, not the 20 s that the ad lasted.
+    EXPECT_NEAR(video.played, 10, 1e-6);
+    EXPECT_EQ(video.error, std::nullopt);
 }
 
 TEST_F(OpenedAdTest, AStalledVideoCountsOnlyTheTimePlayed)
@@ -472,7 +509,17 @@
     opened->close();
     let_pass(0);
 
-    EXPECT_NEAR(outcomes[0].videos[0].played, 3, 1e-6);
+    ASSERT_THAT(outcomes, SizeIs(1));
+    EXPECT_EQ(outcomes[0].end, AdEnd::Host);
+    EXPECT_NEAR(outcomes[0].lasted, 8.3, 1e-3);
+    // Playing on after the stall continues the same entry, and a stall is no error.
+    ASSERT_THAT(outcomes[0].videos, SizeIs(1));
+    const auto& video = outcomes[0].videos[0];
+    EXPECT_EQ(video.address, "http://ad/v.mp4");
+    EXPECT_EQ(video.duration, 10);
+    EXPECT_NEAR(video.played, 3, 1e-6);
+    EXPECT_FALSE(video.reached_end);
+    EXPECT_EQ(video.error, std::nullopt);
 }
 
 TEST_F(OpenedAdTest, AFailedVideoIsReportedAndTheAdContinues)
@@ -488,8 +535,14 @@
     tap(&QoroVideoWebViewController::btnClose);
     let_pass(0);
 
+    ASSERT_THAT(outcomes, SizeIs(1));
     EXPECT_EQ(outcomes[0].end, AdEnd::Viewer);
-    EXPECT_TRUE(outcomes[0].videos[0].error.has_value());
+    // The first entry is the failed video; how a further attempt is recorded is left open here.
+    ASSERT_THAT(outcomes[0].videos, testing::Not(testing::IsEmpty()));
+    const auto& video = outcomes[0].videos[0];
+    EXPECT_EQ(video.address, "http://ad/v.mp4");
+    EXPECT_EQ(video.duration, 10);
+    EXPECT_TRUE(video.error.has_value());
 }
 
 TEST_F(OpenedAdTest, ThePagesNextVideoIsASecondEntry)
